A view keeps an `autoresizingMask` and a `contentMode`, but resizing the view ignores both. When a superview changes size, its subviews keep their old frames, and a view in `UIViewContentModeRedraw` is not marked for redisplay. Code that sets a mask therefore still has to reposition everything by hand.

A size change through `setFrame:` or `setBounds:` should resize subviews as their masks say and honour the redraw mode. Subclasses need to override this through `resizeSubviewsWithOldSize:` and `resizeWithOldSuperviewSize:`. Plug-ins should also reach both settings by name: `autoresizingMask`, `setAutoresizingMask:`, `contentMode` and `setContentMode:`. Views without a mask must stay put.

The static `setFrame` and `setBounds` do the same thing after storing the new geometry in the layer. They compare the layer's bounds size with the size before the change and call `setNeedsLayout` if the two differ. Nothing else happens on a resize. The header offers `autoresizingMask` and `contentMode` with inline setters, so a caller can set them and reasonably expect an effect, yet neither function consults them.

Take a superview of 320 by 480 that becomes 480 by 320, with a subview at (10, 10) of 300 by 40 whose mask is `UIViewAutoresizingFlexibleWidth`. Under the present lines the superview is flagged for layout and the subview stays 300 wide, so its right margin grows from 10 to 170. With the mask honoured, the 160 extra points all go to the width. The frame becomes (10, 10, 460, 40) and the right margin is 10 again. The height is not flexible, so the vertical change leaves that axis alone.

The first step is to give the two setters one shared path. I add `changingSize`, which takes the change as a callable, much as `changingTint` does for tint. It records the old size, runs the change and returns at once if the size is the same. Otherwise it asks for layout, marks the layer when the content mode is redraw, and lets the subviews follow. Moving a view, or changing only the bounds origin as scrolling does, still stops at that early return.

The subviews could instead be resized lazily, just before `layoutSubviews`. I decide against that, because the old size would have to be kept somewhere until the layout pass and the class has no member for it. Several resizes before one pass would also need merging. Doing the work inside the setter means the old size is at hand, and a caller who reads a subview's frame straight after resizing the superview gets the new value. A later `layoutSubviews` can still place the subviews differently, since it runs afterwards.

For the arithmetic I treat each axis as three portions: the margin before the view, the view's own length and the margin after it. Together they add up to the superview's old length. The mask says which portions are flexible, and the change in length is divided among those in proportion to their lengths. One function, `distribute`, then serves both axes and every combination of mask bits, which is easier to trust than a branch for each combination.

A second example uses all four flexible margins. A 100 by 100 view at (110, 190) in the same 320 by 480 superview is centred. When the superview becomes 480 by 320, the two horizontal margins of 110 take 80 points each and the vertical margins of 190 lose 80 each. The frame becomes (190, 110, 100, 100), which is still centred. Today it stays at (110, 190), off centre on both axes.

Proportions need care where a portion is zero or negative. A subview that sticks out of its superview has a negative margin, and dividing by a sum that includes it could give huge or reversed shares. I count such a portion as zero weight. If no flexible portion has any length, the change is split equally. That covers the common case of a subview with an empty frame and a flexible width inside an empty superview: it has one flexible portion, takes the whole change and fills the superview.

Shrinking can ask for more than the view has. A flexible width of 300 in a superview that goes from 320 to 0 would come out as minus 20, so a flexible length stops at 0. The cost is that such a view has lost its proportions if the superview grows again. Remembering the original would need extra state, and I prefer the simple rule that each resize starts from the current frame.

Non-finite sizes matter as well. `setFrame:` drops a non-finite frame before it reaches the layer, but the static `setBounds` makes no such check of its own. If an infinity did get into the bounds, the clamp to 0 could collapse a subview for good. `distribute` therefore ignores a change that is not finite and leaves that axis as it is.

I do not round the results to whole points or pixels. When all three portions on an axis are flexible, growing and then shrinking by the same amount scales them up and back down, so the view returns to its place apart from floating-point error. Rounding at each step would let views drift over repeated rotations. The margins are measured from the superview's coordinate origin and not from its bounds origin, so the result does not depend on how far the superview happens to be scrolled.

Each subview gets its new frame through the public `setFrame`, which sends `setFrame:`. An override on a subclass still runs, and the resize reaches deeper levels without any recursion of my own. Because such an override can rearrange the tree, the loop walks a copy of the subviews, keeps the superview alive while it runs and skips any subview that has meanwhile left. If the computed frame equals the present one, nothing is sent.

Some classes will want no part of this, for example a container that places every subview itself. There is no member to hold a per-view switch, so I make both steps messages, in keeping with the rest of the method table. A class can register its own `resizeSubviewsWithOldSize:` to leave its subviews alone, or its own `resizeWithOldSuperviewSize:` to follow its superview in another way. The mask and the content mode are also read by message, and registering their getters and setters lets a plug-in that works only through the runtime configure them.

The mask is none by default and `resizeWithOldSuperviewSize:` returns early in that case, so views that never set one keep their frames. The behaviour does change for code that sets a mask and also adjusts frames by hand. That is probably harmless when the superview is resized first, because the explicit frame is set last. Code that resizes the subview before its superview would now see the change applied twice, and I still have to check callers for that order, including the code that decodes archived views.

Tests should pin down the two worked examples exactly, through both `setFrame` and `setBounds`. They should also cover an empty subview filling an empty superview that grows, a flexible width stopping at 0, a view without a mask keeping its frame, and a bounds change that moves only the origin leaving the subviews alone. A nested case should show a grandchild following its resized parent. One more test should override `resizeSubviewsWithOldSize:` to do nothing and expect unchanged subviews. Another should resize a view in `UIViewContentModeRedraw` and find `needsDisplay` set on its layer.

@@ -6,7 +6,8 @@
  * changes run will/did-move hooks, window notifications and tint-change notifications, and
  * re-check the tree after each hook, since a hook may rearrange it. Layout is lazy: setNeedsLayout
  * only sets a flag, and layoutIfNeeded walks the subtree calling layoutSubviews where the flag is
- * set.
+ * set. A size change does not wait for layout: it resizes the subviews at once, each as its
+ * autoresizingMask says, and marks the layer for redisplay when the content mode is Redraw.
  */
 #include "UIKit/UIView.h"
 
@@ -41,16 +42,26 @@
     if (CGRectIsNull(frame) || !std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) ||
         !std::isfinite(frame.size.width) || !std::isfinite(frame.size.height))
       return;
+    changingSize(view, [&] { view->layer_->setFrame(frame); });
+  }
+  static void setBounds(NSObject* self, SEL, CGRect bounds) {
+    UIView* view = v(self);
+    changingSize(view, [&] { view->layer_->setBounds(bounds); });
+  }
+  // Runs a change of geometry and then what a new size calls for: layout, redisplay in the Redraw
+  // content mode, and the resizing of the subviews.
+  template <class Change>
+  static void changingSize(UIView* view, Change&& change) {
     CGSize old = view->layer_->bounds().size;
-    view->layer_->setFrame(frame);
-    // Only a size change asks for layout; moving without resizing does not.
-    if (!(view->layer_->bounds().size == old)) view->setNeedsLayout();
-  }
-  static void setBounds(NSObject* self, SEL, CGRect bounds) {
-    UIView* view = v(self);
-    CGSize old = view->layer_->bounds().size;
-    view->layer_->setBounds(bounds);
-    if (!(view->layer_->bounds().size == old)) view->setNeedsLayout();
+    change();
+    // Only a size change has consequences; moving or scrolling without resizing has none.
+    if (view->layer_->bounds().size == old) return;
+    view->setNeedsLayout();
+    if (objc_msgSend<NSInteger>(view, OBJC_SEL("contentMode")) == UIViewContentModeRedraw)
+      view->setNeedsDisplay();
+    // Last, since the subviews' own setFrame: may run any code.
+    if (!view->subviews_.empty())
+      objc_msgSend(view, OBJC_SEL("resizeSubviewsWithOldSize:"), old);
   }
   static void setBackgroundColor(NSObject* self, SEL, UIColor* color) {
     UIView* view = v(self);
@@ -91,6 +102,99 @@
     return v(self)->userInteractionEnabled_;
   }
   static BOOL isMultipleTouchEnabled(NSObject* self, SEL) { return v(self)->multipleTouchEnabled_; }
+
+  // Resizing: how a view follows a change of its superview's size.
+  static uint64_t autoresizingMask(NSObject* self, SEL) { return v(self)->autoresizingMask_; }
+  static void setAutoresizingMask(NSObject* self, SEL, uint64_t mask) {
+    // The mask speaks of later resizes only, so setting it moves nothing.
+    v(self)->autoresizingMask_ = mask;
+  }
+  static NSInteger contentMode(NSObject* self, SEL) { return v(self)->contentMode_; }
+  static void setContentMode(NSObject* self, SEL, NSInteger mode) {
+    v(self)->contentMode_ = static_cast<UIViewContentMode>(mode);
+  }
+
+  // A stretch of the superview along one axis, and whether the mask lets a resize change it.
+  struct ResizePortion {
+    CGFloat length;
+    bool flexible;
+  };
+  // One axis of a view inside its superview: the margin before the view, the view itself and the
+  // margin after it. Together they make up the superview's old length, so a margin is negative
+  // where the view sticks out. Example: x 20 and width 100 in a superview 320 wide give 20, 100
+  // and 200.
+  struct ResizeAxis {
+    ResizePortion before, extent, after;
+  };
+  // The margins count from the superview's coordinate origin and not from its bounds origin, so a
+  // scrolled superview resizes its subviews as an unscrolled one does.
+  static ResizeAxis horizontalAxis(CGRect frame, CGFloat oldWidth, uint64_t mask) {
+    CGFloat right = oldWidth - frame.origin.x - frame.size.width;
+    return {{frame.origin.x, (mask & UIViewAutoresizingFlexibleLeftMargin) != 0},
+            {frame.size.width, (mask & UIViewAutoresizingFlexibleWidth) != 0},
+            {right, (mask & UIViewAutoresizingFlexibleRightMargin) != 0}};
+  }
+  static ResizeAxis verticalAxis(CGRect frame, CGFloat oldHeight, uint64_t mask) {
+    CGFloat bottom = oldHeight - frame.origin.y - frame.size.height;
+    return {{frame.origin.y, (mask & UIViewAutoresizingFlexibleTopMargin) != 0},
+            {frame.size.height, (mask & UIViewAutoresizingFlexibleHeight) != 0},
+            {bottom, (mask & UIViewAutoresizingFlexibleBottomMargin) != 0}};
+  }
+  // Divides a change of the superview's length among the flexible portions, in proportion to their
+  // lengths. Example: 110, 100 and 110 with both margins flexible and 160 more points become 190,
+  // 100 and 190, so a centred view stays centred.
+  static void distribute(ResizeAxis* axis, CGFloat delta) {
+    // A size that is not finite gives no usable change: the axis stays as it is.
+    if (delta == 0 || !std::isfinite(delta)) return;
+    ResizePortion* portions[] = {&axis->before, &axis->extent, &axis->after};
+    // A negative margin weighs nothing, or it could turn the shares of the others around.
+    CGFloat total = 0;
+    int count = 0;
+    for (const ResizePortion* p : portions) {
+      if (!p->flexible) continue;
+      total += std::max<CGFloat>(p->length, 0);
+      ++count;
+    }
+    if (count == 0) return;
+    for (ResizePortion* p : portions) {
+      if (!p->flexible) continue;
+      // Without any length to go by, the flexible portions share equally. Example: an empty view
+      // of flexible width in an empty superview takes the whole change and fills it.
+      CGFloat share = total > 0 ? std::max<CGFloat>(p->length, 0) / total : CGFloat(1) / count;
+      p->length += delta * share;
+    }
+    // A view shrinks to nothing at most, however much its superview loses.
+    if (axis->extent.flexible) axis->extent.length = std::max<CGFloat>(axis->extent.length, 0);
+  }
+  // Sent to a view whose size has changed, with the size it had. A class that places its subviews
+  // itself may override this to leave them alone.
+  static void resizeSubviewsWithOldSize(NSObject* self, SEL, CGSize old) {
+    UIView* view = v(self);
+    // A subview's setFrame: may rearrange the tree: the view is held, the list is a copy, and
+    // subviews that have left meanwhile are passed over.
+    auto keep = view->weak_from_this().lock();
+    auto subs = view->subviews_;
+    for (auto& s : subs)
+      if (s->superview_ == view) objc_msgSend(s, OBJC_SEL("resizeWithOldSuperviewSize:"), old);
+  }
+  // Sent to each subview in turn, with the size its superview had. The superview already has its
+  // new size.
+  static void resizeWithOldSuperviewSize(NSObject* self, SEL, CGSize old) {
+    UIView* view = v(self);
+    uint64_t mask = objc_msgSend<uint64_t>(view, OBJC_SEL("autoresizingMask"));
+    if (!view->superview_ || mask == UIViewAutoresizingNone) return;
+    CGSize now = view->superview_->bounds().size;
+    CGRect frame = view->frame();
+    ResizeAxis across = horizontalAxis(frame, old.width, mask);
+    ResizeAxis down = verticalAxis(frame, old.height, mask);
+    distribute(&across, now.width - old.width);
+    distribute(&down, now.height - old.height);
+    // The result is not rounded: rounding at every resize would let views drift.
+    CGRect next = CGRectMake(across.before.length, down.before.length, across.extent.length,
+                             down.extent.length);
+    // Through setFrame:, so overrides run and the view's own subviews follow in turn.
+    if (!(next == frame)) view->setFrame(next);
+  }
 
   // Tint: what a view inherits, and the views a change reaches.
   struct TintState {
@@ -255,6 +359,10 @@
   class_addMethod(cls, OBJC_SEL("bounds"), objc::method<&M::bounds>());
   class_addMethod(cls, OBJC_SEL("setFrame:"), objc::method<&M::setFrame>());
   class_addMethod(cls, OBJC_SEL("setBounds:"), objc::method<&M::setBounds>());
+  class_addMethod(cls, OBJC_SEL("resizeSubviewsWithOldSize:"),
+                  objc::method<&M::resizeSubviewsWithOldSize>());
+  class_addMethod(cls, OBJC_SEL("resizeWithOldSuperviewSize:"),
+                  objc::method<&M::resizeWithOldSuperviewSize>());
   class_addMethod(cls, OBJC_SEL("setBackgroundColor:"), objc::method<&M::setBackgroundColor>());
   class_addMethod(cls, OBJC_SEL("sizeThatFits:"), objc::method<&M::sizeThatFits>());
   class_addMethod(cls, OBJC_SEL("intrinsicContentSize"), objc::method<&M::intrinsicContentSize>());
@@ -275,6 +383,10 @@
                   objc::method<&M::isUserInteractionEnabled>());
   class_addMethod(cls, OBJC_SEL("isMultipleTouchEnabled"),
                   objc::method<&M::isMultipleTouchEnabled>());
+  class_addMethod(cls, OBJC_SEL("autoresizingMask"), objc::method<&M::autoresizingMask>());
+  class_addMethod(cls, OBJC_SEL("setAutoresizingMask:"), objc::method<&M::setAutoresizingMask>());
+  class_addMethod(cls, OBJC_SEL("contentMode"), objc::method<&M::contentMode>());
+  class_addMethod(cls, OBJC_SEL("setContentMode:"), objc::method<&M::setContentMode>());
   class_addMethod(cls, OBJC_SEL("tintColorDidChange"), objc::method<&M::tintColorDidChange>());
   class_addMethod(cls, OBJC_SEL("tintColor"), objc::method<&M::tintColor>());
   class_addMethod(cls, OBJC_SEL("setTintColor:"), objc::method<&M::setTintColor>());
@@ -320,6 +432,8 @@
   return layer_->bounds();
 }
 void UIView::setBounds(CGRect bounds) {
+  // A new size resizes the subviews by their masks, as it does in setFrame; a new origin alone
+  // only scrolls them.
   objc_msgSend(this, OBJC_SEL("setBounds:"), bounds);
 }
 CGPoint UIView::center() const {
@@ -593,7 +707,8 @@
   return objc_msgSend<CGSize>(this, OBJC_SEL("sizeThatFits:"), size);
 }
 void UIView::sizeToFit() {
-  // The current size is offered and the origin kept. setFrame:'s checks still apply to the result.
+  // The current size is offered and the origin kept. setFrame:'s checks still apply to the result,
+  // and subviews with an autoresizing mask follow the new size.
   CGSize s = sizeThatFits(bounds().size);
   CGRect f = frame();
   f.size = s;
